Whether a large receive buffer gets its pages warmed depends today on the system headers the program was built with. A Linux build against older headers never warms, even on a kernel that supports it, while a build against newer headers starts a helper thread even where the kernel refuses the work. Let the running kernel decide, so that Linux builds warm wherever they can and start no useless helper.

Start does its work under `#ifdef MADV_POPULATE_WRITE`, so a header at build time settles something that only the kernel at run time can answer. This goes wrong in two ways. Headers older than the advice lack the name, and then the warming is not compiled at all, even if the program later runs on a kernel that has it. Headers with the name let Start go ahead on any kernel, and the refusal comes only in Run, where a non-zero result from `madvise` makes the helper return. By then a thread has been created for nothing.

The advice number is part of the Linux kernel interface and does not change between releases, so on Linux I can supply the name myself when the headers lack it. The value is 23, and the definition applies only under `__linux__`, because another system could give that number a different meaning. The existing `#ifdef` checks then keep working as they are, and a system that is not Linux and lacks the name still compiles the warming out. Defining the name alone would repair the first half but spread the second, since more builds would then start helpers on kernels that refuse them. So Start also has to ask the kernel. Linux documents a way to do that: `madvise` on an empty range at a null address returns zero only for advice the kernel supports, and it touches no memory.

I considered a fallback for older kernels that writes to each page by hand. The helper runs beside the thread that fills the buffer, so reading a byte and writing it back could overwrite data that has just arrived. The header promises that the contents are never changed, so on such kernels the writer should go on faulting the pages in itself. I also leave the answer uncached: the question is one cheap system call per buffer of at least `kMinimumBytes`, which is 8 MiB. It comes after the check for a running thread and a small size, so those calls still return without it.

Take a 32 MiB buffer in a build whose headers lack the name, on a kernel that knows the advice. Today that buffer is not warmed; with the change the probe returns 0 and Start goes on to compute the page range. Now take the same buffer with newer headers on a kernel that lacks the advice. Today the size check passes, and the helper's first `madvise`, for at most 4 MiB, returns -1 and ends it. With the change the probe returns -1 and Start returns before any helper exists. A 4 MiB buffer returns at the size check in both versions.

A successful probe does not promise that every later call succeeds, because populating real pages can still run out of memory. The error check in Run therefore stays, but its comment names an unsupporting kernel as the reason, so it needs new wording. A test should fill a large buffer with a pattern, run Start, Advance and Stop over it, and check that the pattern survives. That must hold whatever the kernel answers, so the test does not depend on the machine it runs on. Builds with older headers on a newer kernel will notice one difference: a helper thread now runs for large buffers.

@@ -7,8 +7,22 @@
 #include <algorithm>
 #include <system_error>
 
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+// Older system headers lack the name although the running kernel may know the advice. The number is part of the
+// kernel's interface; KernelCanPopulate finds out whether it is understood.
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace tavrimo {
 namespace {
+
+#ifdef MADV_POPULATE_WRITE
+// Whether the running kernel knows the advice that faults pages in. For an empty range madvise succeeds only if
+// the advice is supported, and it touches no memory.
+bool KernelCanPopulate() {
+  return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+#endif
 
 std::uintptr_t PageBytes() {
   long size = ::sysconf(_SC_PAGESIZE);
@@ -20,6 +34,8 @@
 void PageWarmer::Start(std::uint8_t* begin, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
   if (thread_.joinable() || size < kMinimumBytes) return;
+  // A helper would be refused at its first step; the writer faults the pages in itself.
+  if (!KernelCanPopulate()) return;
   std::uintptr_t page = PageBytes();
   std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
   std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(begin) + size) & ~(page - 1);
@@ -75,8 +91,9 @@
     }
     while (warmed < limit) {
       std::size_t step = std::min(kStepBytes, limit - warmed);
-      // Faults the pages in as a write would, without touching their contents; a kernel without this advice
-      // refuses it, and the writer then faults them in itself.
+      // Faults the pages in as a write would, without touching their contents. Start has made sure that the
+      // kernel knows the advice, but it can still fail, for lack of memory for instance; the writer then faults
+      // the remaining pages in itself.
       if (::madvise(reinterpret_cast<void*>(begin_ + warmed), step, MADV_POPULATE_WRITE) != 0) return;
       warmed += step;
     }
